The absent-family rules are worked out from patterns that name a family but no language. Fallback names that fontconfig adds just for Chinese (zh-cn, zh-tw, zh-hk), Japanese or Korean text can therefore stay in sans-serif, serif and monospace patterns although no installed font bears them, and each one slows look-ups. Take those out too, but keep a name that is added strongly for one of these languages.

The loop over PROBES builds a pattern for each family, sets FC_FAMILY on it and nothing else, and passes it to FcConfigSubstitute. What the configuration adds to that pattern is the only evidence for which absent names exist. A rule that also tests the pattern's language does not fire here, unless fontconfig itself supplies a matching language, which it probably does just for the process's own locale. Chinese, Japanese and Korean are where this matters most: they share characters, so system configurations often order their fonts by language.

I want the same examination to run on patterns that carry a language. Setting FC_LANG before the substitution is enough, because the code after it collects names, counts and bindings from whatever the pattern then holds. I could ask fontconfig for every language it knows, but this work happens once in the web process before pages use fonts, and hundreds of extra substitutions would eat into the time the rules are meant to save. Five languages combined with sans-serif, serif and monospace come to fifteen extra patterns. The three generic names are probably enough, since language rules usually test for them. PROBES itself stays as it is, so the set of names that are protected because they are probes does not grow.

Suppose a rule appends "Example Gothic" to sans-serif when the language is ja, weakly, and no installed font has that name. In a process with an English locale, the pattern for sans-serif has no ja today, the rule does not fire, and "Example Gothic" is never recorded. With a pattern of sans-serif plus ja it is recorded as absent and gets a deletion rule. Now suppose "Example Batang" is appended weakly to every serif pattern, and a second rule appends it strongly for ko. Today only the weak value is seen, so one value of the name is taken out of Korean patterns as well. With serif plus ko the strong binding is seen too, and the name stays everywhere. That costs a little speed, but it respects the promise in the header that strong values stay where they are.

Order matters, because `order` keeps the names as the probes first hold them, and the commonest lists should be shortened first. I therefore put the patterns without a language ahead of those with one, so names found only through a language come last. If setting the language fails, that pattern is skipped, exactly as when setting the family fails. A configuration with no rule that depends on the language should give the same text as before, since the extra patterns then hold nothing new. Whether the font manager puts the page's language on its patterns in every look-up still has to be checked; where it does not, the extra rules simply find nothing to delete.

A test should load a small configuration with a weak ja rule for an absent family and expect that family in the returned rules. A second case should add one absent name weakly in general and strongly for ko, and expect no rule for it. Both cases should run under a locale that is none of these languages, so that the process's own language cannot influence the result.

@@ -18,6 +18,17 @@
                                   "system-ui",                   "cursive",    "fantasy",   "emoji",
                                   "math",                        "fangsong",   "ui-serif",  "ui-sans-serif",
                                   "ui-monospace",                "ui-rounded"};
+
+// Languages that share characters, so that many systems' rules add names for each of them alone,
+// and the families such rules usually go by. Few of each: every pair costs a substitution.
+constexpr const char* LANGUAGES[] = {"zh-cn", "zh-tw", "zh-hk", "ja", "ko"};
+constexpr const char* LANGUAGE_FAMILIES[] = {"sans-serif", "serif", "monospace"};
+
+// What one examined pattern asks for.
+struct Probe {
+    const char* family;
+    const char* language; // null: none
+};
 
 struct PatternFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -106,10 +117,22 @@
     std::map<std::string, Absent> absent;
     // The names in the order the probes first hold them.
     std::vector<std::string> order;
-    for (const char* probe : PROBES) {
+    // The patterns without a language come first: theirs are the commonest lists.
+    std::vector<Probe> asked;
+    for (const char* family : PROBES) {
+        asked.push_back({family, nullptr});
+    }
+    for (const char* language : LANGUAGES) {
+        for (const char* family : LANGUAGE_FAMILIES) {
+            asked.push_back({family, language});
+        }
+    }
+    for (const auto& probe : asked) {
         std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
         if (pattern == nullptr ||
-            !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(probe)) ||
+            !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(probe.family)) ||
+            (probe.language != nullptr &&
+             !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(probe.language))) ||
             !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
             continue;
         }
